The camera tests check that a picked ray points through the right world point, but not where the ray begins. The camera promises rays that start on the near plane, and a ray starting at the eye, or at the wrong depth, passes today. Every pose also runs with the default near plane. The tests should pin the start of the ray, for the default and for more distant near planes, and confirm that moving the near plane leaves the screen mapping and ray directions alone. Picking depends on this, because a wrong start can hit things the camera does not draw.

The camera's contract for ScreenPointToRay has two halves: the ray goes through the pixel, and it starts on the near plane. The round trip in CameraProjectionTest covers the first half well. It checks that Direction has unit length, that the point lies close to the ray's line, and that the point is ahead of ray.Origin. None of these checks says where on that line the origin has to be.

DistanceToRay measures the distance to the whole line, so sliding Origin along Direction does not change its result. The check on the dot product only asks for a positive value, so it accepts any origin that lies before the point. The tolerance of the distance check does grow with Math::Distance(ray.Origin, p), but that only makes a more distant origin slightly easier to accept.

The Level pose shows the gap. The eye is at (0, 1, -10) and the first point is the target (0, 1, 0), which is 10 units ahead. Suppose a camera returned rays that start at the eye itself. The distance to the ray would be 0 and the dot product would be 10, so the present checks would pass. The correct origin is (0, 1, -9.7) with the default near plane of 0.3, and no check tells the two apart.

The second weakness is that Pose has no near plane at all. The test sets only the position, the target, the field of view and the pixel size, so all four poses run with the camera's default. Even a check on the origin would then accept code that had 0.3 written into it and ignored NearClipPlane. I therefore want both the check and poses that change the value.

I add Near as the last member of Pose, with 0.3f as its default member initializer. The four existing rows keep their text and meaning that way, and only the rows that care about the near plane name it. The alternative is a separate parameterised suite for near planes, but it would repeat the same setup and the same points. The round trip is also worth running with a distant near plane, since the pixel mapping must hold there too.

Inside the loop I make two checks on the origin. The first takes the depth of ray.Origin along forward and compares it with pose.Near. It does not rely on any other camera conversion. The second asks ScreenToWorldPoint for the point under the same pixel at depth pose.Near and expects ray.Origin there. With an origin at the eye, the Level pose gives a depth of 0 against an expected 0.3, so the first check fails as it should.

I compare the origin in world units instead of projecting it back to pixels. At a depth of 0.3, a tiny rounding error in the position is divided by a small depth, and with the 15 degree field of view of the Narrow pose it turns into a visible fraction of a pixel. A world tolerance of 1e-3 avoids that problem, and it is still far smaller than the smallest near distance in use.

The new rows reuse three existing views with near planes at 5, 8 and 20. These values have a limit, because the loop also expects each point to be ahead of the origin. The targets are at depths of 10, about 12.2 and about 30, and the offsets along right and up do not change those depths. The fourth point is at depth 50. Each near plane is therefore in front of all its points, and I state this requirement beside the member so that a later row does not break it by accident.

The parameterised test compares the camera with its own axes, so I also want exact numbers for a simple view. With the eye at (0, 0, -10), a 60 degree field of view and a 540 by 960 screen, a near plane at 2 puts the centre ray's origin at (0, 0, -8). The ray under the bottom-left pixel starts at about (-0.650, -1.155, -8). The top-centre ray starts at about (0, 1.155, -8).

The corner matters because there is a plausible wrong reading in which the origin is the eye plus Direction times the near distance. That gives a sphere around the eye, not a plane, and the centre ray cannot tell the two apart. At the corner the correct origin is about 2.4 units from the eye for a near plane at 2, while the sphere would give exactly 2. An explicit check that the corner origin is more than 1.1 times the near distance away records this distinction.

The last case moves the near plane on a single camera and compares the results before and after. The point (1, 2, 0) appears at about (353.1, 646.3) with depth 10, and it must stay there when NearClipPlane goes from 0.3 to 4. The direction under that pixel must stay the same as well. The origin must remain on the old line while its z grows by 3.7. This pins the near plane as something that affects only where the ray starts, and it would also catch a camera that kept using an old near plane after the field had changed.

These checks rest on the documented contract of the camera and on the pixel convention that the simple view already uses, where the top edge is at 960. I expect them to hold with the current implementation, although the tolerances still have to be confirmed by running the suite. The introduction at the top also needs to mention the near plane cases, because it describes the tests in order. Only test code is involved, so the camera's behaviour for game code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's mapping between world and screen, and the choice of the main camera. The
  * parameterised test sends points to the screen and back for several poses and screen shapes,
- * using DistanceToRay to judge the ray; the next one pins axis directions and exact pixels for a
- * simple view. The last follows Camera::Main through enabling, deactivation and destruction. That
+ * using DistanceToRay to judge the ray's line and the near plane to judge where it starts; the next
+ * one pins axis directions and exact pixels for a simple view. Two more pin the exact start of rays
+ * in such a view, and that moving the near plane changes nothing but that start. The last follows
+ * Camera::Main through enabling, deactivation and destruction. That
  * lookup is static and not tied to a scene, so the test needs no camera left over when it starts.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
   float Fov;
   int Width;
   int Height;
+  // The near clip plane. It must be closer than every point the test sends to the screen, or the
+  // ray would start beyond the point. The default is the camera's own.
+  float Near = 0.3f;
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<Pose> {};
@@ -41,6 +46,7 @@
   RenderScene scene;
   Camera& camera = scene.AddCamera(pose.Position, pose.Target, pose.Fov);
   camera.SetPixelSize(pose.Width, pose.Height);
+  camera.NearClipPlane = pose.Near;
   const Vec3 forward = camera.GetTransform().Forward();
   const Vec3 right = camera.GetTransform().Right();
   const Vec3 up = camera.GetTransform().Up();
@@ -58,6 +64,11 @@
     EXPECT_NEAR(Math::Magnitude(ray.Direction), 1.0f, 1e-5f);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f * Math::Distance(ray.Origin, p) + 1e-4f);
     EXPECT_GT(Math::Dot(p - ray.Origin, ray.Direction), 0.0f) << "the point lies ahead on the ray";
+    // DistanceToRay accepts any origin on the right line, so the start needs its own checks: it is
+    // the point under the same pixel at the near plane's depth.
+    EXPECT_NEAR(Math::Dot(ray.Origin - pose.Position, forward), pose.Near, 1e-3f) << "the ray starts on the near plane";
+    const Vec3 start = camera.ScreenToWorldPoint(Vec3(screen.x, screen.y, pose.Near));
+    EXPECT_LT(Math::Distance(ray.Origin, start), 1e-3f);
     // Unlike the ray, this uses screen.z, so it must return the point itself and not just its
     // line.
     const Vec3 back = camera.ScreenToWorldPoint(screen);
@@ -69,7 +80,11 @@
                          ::testing::Values(Pose{"Level", {0, 1, -10}, {0, 1, 0}, 60, 540, 960},
                                            Pose{"FromAbove", {3, 12, -8}, {0, 0, 2}, 45, 540, 960},
                                            Pose{"Landscape", {-5, 2, 5}, {4, 0, -3}, 70, 1920, 1080},
-                                           Pose{"Narrow", {0, 30, 0.5f}, {0, 0, 0}, 15, 300, 300}),
+                                           Pose{"Narrow", {0, 30, 0.5f}, {0, 0, 0}, 15, 300, 300},
+                                           // The same views with the near plane well away from the eye.
+                                           Pose{"LevelDeepNear", {0, 1, -10}, {0, 1, 0}, 60, 540, 960, 5},
+                                           Pose{"LandscapeDeepNear", {-5, 2, 5}, {4, 0, -3}, 70, 1920, 1080, 8},
+                                           Pose{"NarrowDeepNear", {0, 30, 0.5f}, {0, 0, 0}, 15, 300, 300, 20}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(CameraTest, ScreenAxesFollowTheLeftHandedView) {
@@ -92,6 +107,51 @@
   // lands on the top edge at 960.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, edge, 0}).y, 960.0f, 1e-2f);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
+}
+
+TEST(CameraTest, RaysStartOnTheFlatNearPlane) {
+  RenderScene scene;
+  Camera& camera = scene.AddCamera({0, 0, -10}, {0, 0, 0});
+  camera.SetPixelSize(540, 960);
+  // What the 60 degree view reaches at depth 1, upwards and to the side.
+  const float halfHeight = std::tan(30.0f * Math::Deg2Rad);
+  const float halfWidth = halfHeight * camera.Aspect();
+  for (const float nearPlane : {camera.NearClipPlane, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "near plane at " << nearPlane);
+    camera.NearClipPlane = nearPlane;
+    const float z = nearPlane - 10.0f;
+    const Ray center = camera.ScreenPointToRay({270, 480});
+    EXPECT_LT(Math::Distance(center.Origin, Vec3(0.0f, 0.0f, z)), 1e-3f);
+    const Ray top = camera.ScreenPointToRay({270, 960});
+    EXPECT_LT(Math::Distance(top.Origin, Vec3(0.0f, halfHeight * nearPlane, z)), 1e-3f);
+    const Ray corner = camera.ScreenPointToRay({0, 0});
+    EXPECT_LT(Math::Distance(corner.Origin, Vec3(-halfWidth * nearPlane, -halfHeight * nearPlane, z)), 1e-3f);
+    // A plane, not a sphere around the eye: with the plane at 2 the corner is about 2.4 away.
+    EXPECT_GT(Math::Distance(corner.Origin, camera.GetTransform().Position()), nearPlane * 1.1f);
+  }
+}
+
+TEST(CameraTest, MovingTheNearPlaneOnlyMovesTheStartOfRays) {
+  RenderScene scene;
+  Camera& camera = scene.AddCamera({0, 0, -10}, {0, 0, 0});
+  camera.SetPixelSize(540, 960);
+  const Vec3 point(1.0f, 2.0f, 0.0f);
+  const float oldNear = camera.NearClipPlane;
+  const Vec3 oldScreen = camera.WorldToScreenPoint(point);
+  const Ray oldRay = camera.ScreenPointToRay(Vec2(oldScreen));
+
+  camera.NearClipPlane = 4.0f;
+  const Vec3 screen = camera.WorldToScreenPoint(point);
+  EXPECT_NEAR(screen.x, oldScreen.x, 1e-2f);
+  EXPECT_NEAR(screen.y, oldScreen.y, 1e-2f);
+  EXPECT_NEAR(screen.z, oldScreen.z, 1e-3f) << "depth counts from the eye, not from the near plane";
+  EXPECT_LT(Math::Distance(camera.ScreenToWorldPoint(oldScreen), point), 1e-3f * oldScreen.z);
+
+  // The start slides along the old line to the new plane.
+  const Ray ray = camera.ScreenPointToRay(Vec2(oldScreen));
+  EXPECT_LT(Math::Distance(ray.Direction, oldRay.Direction), 1e-4f);
+  EXPECT_LT(DistanceToRay(oldRay, ray.Origin), 1e-3f);
+  EXPECT_NEAR(ray.Origin.z - oldRay.Origin.z, 4.0f - oldNear, 1e-3f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledMainCamera) {
